The score field runs from 0 to 5000, but apart from typing, the only way to move the score is one click per point on the small up and down buttons. Moving a score from 250 to 400 that way takes 150 clicks. Keyboard users should be able to step from inside the line with Up and Down by one, Ctrl+Up and Ctrl+Down by ten, and Page Up and Page Down by a hundred. Those keys should then no longer reach the surrounding page. Holding a step button should keep stepping. Held repeats must not report an unchanged score at either end of the range.

The score field has two inputs after construction: typed text, which goes to `_onTyped`, and the two buttons, whose `clicked` signals go straight to `increment` and `decrement`. Each of those moves the score by exactly one. The buttons have no auto-repeat set, so a press that lasts a second counts the same as a short tap. With a top score of 5000, single steps are fine for a small correction and tiresome for anything larger.

The keyboard has no part in stepping either. The buttons use `Qt::NoFocus`, so nobody can tab to them and press Space. The line edit is connected only through `textEdited`, and an arrow key edits no text. `QLineEdit` has no built-in meaning for Up, Down, Page Up or Page Down that would change a number, so in this field those keys do nothing to the score.

I want three step sizes on the keys. Up and Down move by one, like the buttons. Ctrl with an arrow moves by ten, which matches what Qt's own spin boxes do with Ctrl. Page Up and Page Down move by a hundred, which suits a range of this width. From 250 to 400 then takes one Page Up and five presses of Ctrl+Up, where it takes 150 clicks today.

The obvious alternative is to replace the line edit with a `QSpinBox`, which has stepping built in. That doesn't fit, because the class exposes its `QLineEdit` and two `QToolButton` pointers to callers, and the field also keeps 007 as typed, which a spin box would normalise. Subclassing `QLineEdit` to override `keyPressEvent` is no better, since `ReportFormParts::lineEdit` creates the line and gives it its look. An event filter on the existing line leaves all of that alone and needs no new member in the class, so the header can stay as it is.

The filter, `StepKeyFilter`, is a small `QObject` in the anonymous namespace, owned by the line edit it watches. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. The question of which key means which distance goes into a separate function, `keyStep`, which gives `nullopt` for any other key. This follows the way `wholeNumber` already reports text that is no number. Everything `keyStep` does not recognise goes on to the line edit, so digits, Backspace, Left and Right work as before.

Modifiers need some care. Arrow keys on the number pad carry `KeypadModifier`, so I clear that flag before comparing; otherwise they would be refused. After that I accept only no modifier or Ctrl alone. Ctrl with Page Up or Page Down passes through, because many programs use it to switch tabs. Shift and Alt combinations pass through too, since none of them has an agreed meaning here.

Both inputs should share one rule for stepping, so I put it in a local lambda, `step`, which takes a distance and whether the event is a repeat of something held down. It reads `currentValue`, adds the distance and passes the sum to `_setValue`, which clamps it. Page Up at 4950 asks for 5050; the line then shows 5000 and the owner receives 5000 once. Under the present lines the same key leaves 4950 in place. Page Down at 40 asks for -60 and gives 0. An empty line counts as 0, so Page Up there gives 100.

For the buttons, Qt's auto-repeat does the work: while the button is held, Qt emits `clicked` again at each interval. A delay of 400 ms keeps an ordinary click from turning into several steps, and an interval of 50 ms gives about twenty steps a second. I considered making the step grow the longer the button is held, but Qt also emits a last `clicked` on release, and a final jump of ten or a hundred would overshoot the score the user was aiming at. The larger steps therefore stay on the keys, where each one is deliberate.

Holding raises a new problem at the ends of the range. `_setValue` reports even when the clamp changes nothing, so a step up at 5000 sends 5000 again. That is harmless for one click, but a held button would call the owner about twenty times a second with the same text. So `step` returns early when the event is a repeat and the clamped target equals the current value. A single click or key press at 5000 still reports 5000, which preserves the documented behaviour. For keys, `isAutoRepeat` marks a repeat. For buttons I use `isDown`: it is still true when Qt emits a repeat and already false for the click that ends a press. Releasing a button at the limit therefore reports the limit once more, as any click there does.

One effect outside the field is intended. Because the filter returns true for the step keys, they no longer travel up to the parent widgets. The clinical report form builds this field, and that form probably sits in a scrolling page, so Page Up used to be available for scrolling while the score had focus. Letting the key do both would move the field away while its value changes, which is worse. For a similar reason I leave the mouse wheel alone: scrolling past the field could silently alter a patient's score.

The owner's callback now runs several times during a hold. It probably just stores the text, but I still have to check that it does nothing expensive. Each call from a repeat carries a different score, and every call during a hold sends the owner the score the line then shows.

Tests should send each key to `line()` and compare both the text and the reported value: 250 with Page Up gives 350, with Ctrl+Down gives 240, and 4950 with Page Up gives 5000. An auto-repeat Up event at 5000 must call nothing, while a plain Up there must report 5000. Ctrl+Page Up must leave the score alone and reach the parent. For the buttons, one quick click must still move by exactly one, and a press held past the delay must move by more than one.

@@ -2,13 +2,15 @@
  * Turns typed text, stepper taps and the starting value into a score within range and passes it to
  * the owner's callback as plain decimal text. Parsing goes through wholeNumber and the range
  * through clampScore, so typing and stepping agree on what a text is worth. The line edit's text
- * is the one store of the score: a step reads it back through currentValue, changes it by one and
- * writes it again in _setValue. Typing goes through _onTyped, which leaves the text alone where it
- * can.
+ * is the one store of the score: a step reads it back through currentValue, adds its distance and
+ * writes it again in _setValue. Steps come from the two buttons, by one, and from keys pressed in
+ * the line edit, by one, ten or a hundred; StepKeyFilter picks those keys out. Typing goes through
+ * _onTyped, which leaves the text alone where it can.
  */
 #include "features/patients/screens/patient_right_panel/reports/score_stepper_field.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -42,6 +44,64 @@
 }
 
 int clampScore(int value) { return std::clamp(value, ScoreStepperField::kMinScore, ScoreStepperField::kMaxScore); }
+
+// How far Ctrl with an arrow key and a page key move the score; a plain arrow key moves it by one.
+constexpr int kCtrlStep = 10;
+constexpr int kPageStep = 100;
+// A held step button waits this long before it repeats, then steps once per interval.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 50;
+
+// Gives the signed distance a key moves the score, or nullopt for a key that is no step key.
+std::optional<int> keyStep(const QKeyEvent& event) {
+  // The arrow keys of the number pad carry this flag and count like the others.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  if (!plain && !ctrl) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return ctrl ? kCtrlStep : 1;
+    case Qt::Key_Down:
+      return ctrl ? -kCtrlStep : -1;
+    // Ctrl with a page key is left to the window, which may switch tabs with it.
+    case Qt::Key_PageUp:
+      if (plain) return kPageStep;
+      break;
+    case Qt::Key_PageDown:
+      if (plain) return -kPageStep;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Takes the step keys from the line edit that owns it and passes on their distance. They go no
+// further, so a page around the field does not scroll at the same time.
+class StepKeyFilter final : public QObject {
+ public:
+  StepKeyFilter(QObject* line, std::function<void(int delta, bool held)> onStep)
+      : QObject(line), _onStep(std::move(onStep)) {
+    line->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (const std::optional<int> delta = keyStep(*key)) {
+        _onStep(*delta, key->isAutoRepeat());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int delta, bool held)> _onStep;
+};
 }  // namespace
 
 // The starting text is normalised before it is shown: empty or unreadable text gives 0 and 9000
@@ -73,6 +133,10 @@
     button->setCursor(Qt::PointingHandCursor);
     // A click on a stepper leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
+    // While the button is held, Qt emits clicked again for each repeat.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kHoldDelayMs);
+    button->setAutoRepeatInterval(kHoldIntervalMs);
     const int side = qMax(10, qRound(design::w(16)));
     button->setFixedSize(side, side);
     setFieldTextColor(button, QColor::fromRgba(AppColors::kReportStepper));
@@ -89,8 +153,18 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(_controller);
-  connect(_up, &QToolButton::clicked, this, &ScoreStepperField::increment);
-  connect(_down, &QToolButton::clicked, this, &ScoreStepperField::decrement);
+  // held marks the repeats of a button or key that stays down. At the end of the range they do
+  // nothing, so the owner is not sent the same score over and over.
+  const auto step = [this](int delta, bool held) {
+    const int value = currentValue();
+    if (held && clampScore(value + delta) == value) return;
+    _setValue(value + delta);
+  };
+  // The button is still down during a repeat, and up again at the click that ends a press.
+  connect(_up, &QToolButton::clicked, this, [this, step] { step(1, _up->isDown()); });
+  connect(_down, &QToolButton::clicked, this, [this, step] { step(-1, _down->isDown()); });
+  // The line edit owns the filter.
+  new StepKeyFilter(_controller, step);
   // textEdited fires for user edits but not for setText, so the rewrites in _setValue and _onTyped
   // do not come back in here.
   connect(_controller, &QLineEdit::textEdited, this, &ScoreStepperField::_onTyped);
@@ -99,7 +173,8 @@
 // An empty line counts as 0, so a step up from it gives 1.
 int ScoreStepperField::currentValue() const { return clampScore(wholeNumber(_controller->text()).value_or(0)); }
 
-// Reports even when the clamp leaves the score where it was: stepping up at 5000 sends 5000 again.
+// Reports even when the clamp leaves the score where it was: a single step up at 5000 sends 5000
+// again. The repeats of a held button or key do not get here in that case.
 void ScoreStepperField::_setValue(int value) {
   const int clamped = clampScore(value);
   _controller->setText(QString::number(clamped));
